The traffic counter test covers one conversation only: a single successful reply and one asynchronous message on one connection. The library also promises that error replies count as answered transactions, that only answered requests count, and that the figures run on across all connections of a communication object. No traffic test here states any of that directly, although the wait before the link is dropped leans on the transaction count. Please cover a refused request, a request that is never answered and then lost with the link, and a reconnect, comparing byte figures with what the peer saw.

The present `trafficCounters` sends request 78 with argument 6, gets a successful reply, receives one asynchronous message, and compares bytes sent, bytes received and the transaction count with the wire. That is a good check of the simplest conversation. It says nothing about a request the server refuses, a request that gets no answer, or a second connection made by the same communication object.

Those three cases are part of the contract. The library's interface describes the transaction figure as transactions the server answered, replies and error replies alike, and describes all figures as covering every connection since the object was made. A counter that skipped error replies, or that started again at zero on a new connection, would still satisfy every comparison in `trafficCounters`.

The transaction count also matters inside the test class. `allButOneAnswered` compares its growth with the number of requests the peer received minus one, and only then may the link go. If a held request were counted, or a refused one were not, that wait would run out or end early. The failure would then show up far from its cause, so I want direct tests that name the rule.

A smaller awkwardness stands in the way. Reading the counters takes four `qint64` variables and a `GetStatistics` call, and three places do this by hand: `allButOneAnswered`, `transactionsNow` and `trafficCounters`. Three more tests in that style would repeat the same declarations and the same cast again. I therefore read the counters into one small `Traffic` struct, whose subtraction gives the growth between two moments.

The cast moves into `trafficStatistics`, which returns null when the communication object offers no counters. `trafficNow` then gives zeros, as `transactionsNow` does today. Zeros alone would weaken `allButOneAnswered`, because a difference of zeros could match by accident, so that function keeps its explicit test for the pointer in front of the wait. For the same reason `trafficCounters` still verifies the pointer first.

I keep `transactionsNow` with its name and result, since its callers only need the one number. It becomes a one-line reading of `trafficNow`. Replacing it at its callers would touch tests that have nothing to do with this work.

For the expected byte figures I rely on the peer's own record instead of writing numbers down. Reference numbers are chosen by the library, so their width is not something a test should fix. `wireBytes` adds up the received request lines with one line feed each, and `answerBytes` puts the request's reference into a scripted reply and takes its length, just as the peer does when it answers.

Take the existing case with reference 4. The reply `=4 8HTestconf 00000000 3 77` with its line feed is 28 bytes and the message `:2 13 6 5` with its line feed is 10, so `trafficCounters` expects 38 bytes received and one transaction. After the rewrite the expectation is the same 38 and one; only the way the counters are read differs.

Now take a refused request with reference 4 and the scripted error `%%1 9 5`. The peer sends `%4 9 5` and a line feed, which is 7 bytes. Today no traffic test expects anything of this exchange. The new `trafficOfErrorReplies` follows it with a successful request and expects two transactions, with the bytes of both replies. Mixing the two kinds makes sure that the error is neither skipped nor counted twice.

For the unanswered request I post one that the peer ignores, and then execute another that it answers. The second one gives a definite moment: once its reply is in, the library has had every chance to miscount the first. The bytes of both requests must be counted as sent, while the transaction figure grows by one only. The test also checks that the held transaction is still incomplete, so that it really describes a waiting request.

Then the peer drops the connection and the held transaction fails. That is a local failure and not an answer from the server, so the transaction figure must stay at one. I wait for `IsComplete` instead of calling `WaitUnlock`, because the latter is documented for a transaction marked with `Lock`, and whether `PostRequest` does that marking still has to be checked.

The reconnect test runs one request, has the peer drop the link, waits until `CommunicationConnected` is false, and connects the same object again. Creating a fresh object would defeat the purpose, since the figures belong to the object. After a second request the growth must be two transactions. The bytes must be those of both exchanges plus the new handshake: the line the peer received with its line feed, and the peer's default answer `LysKOM` with its line feed, 7 bytes. The first handshake happens before the starting reading, so it is not part of the growth.

The library works on its own I/O thread, so an equality checked straight after `ExecuteRequest` might read the counters a moment too soon. In the new tests I use `QTRY_COMPARE` for growth that has to arrive. The exception is the figure that must not move after the link is lost: there I use a plain `QCOMPARE`, after the transaction is complete. `trafficCounters` keeps its wait for the asynchronous message, which arrives behind the reply and so already settles the order.

I considered putting all of this into `trafficCounters`, but a failure there would not say which rule is broken, and the dropped link would make the later steps depend on the earlier ones. Three separate tests each start with their own peer and connection. The opening comment, which sums up what the tests pin down, should mention the refused, unanswered and reconnected cases too.

@@ -3,7 +3,8 @@
 // those give; a member whose read state cannot be had gets no row; a connection that
 // breaks while the worker runs leaves what was shown; the requests of every batch go out
 // before the first batch's answers are used, in both statistics windows. The library's
-// traffic counters count exactly what went over the wire.
+// traffic counters count exactly what went over the wire: an error reply like a result, a
+// request without an answer only as bytes sent, a new connection on top of the last one.
 #include "lyskomserver.h"
 #include "scriptedpeer.h"
 
@@ -36,6 +37,35 @@
 
 const QByteArray created = "0 0 12 1 0 126 4 0 0";  // 12:00:00 on 1 January 2026
 const QByteArray written = "30 15 9 2 0 126 5 1 0"; // 09:15:30 on 2 January 2026
+
+// The library's traffic counters at one moment, or their growth between two.
+struct Traffic {
+    qint64 sent = 0;
+    qint64 received = 0;
+    qint64 transactions = 0;
+    qint64 async = 0;
+
+    Traffic operator-(const Traffic &before) const
+    {
+        return {sent - before.sent, received - before.received, transactions - before.transactions,
+                async - before.async};
+    }
+};
+
+// The bytes of these requests on the wire, each with its line feed.
+qint64 wireBytes(const QList<ScriptedPeer::Request> &requests)
+{
+    qint64 bytes = 0;
+    for (const ScriptedPeer::Request &r : requests)
+        bytes += r.line.size() + 1;
+    return bytes;
+}
+
+// The bytes of a scripted reply once the peer has put the request's reference in.
+qint64 answerBytes(QByteArray reply, const ScriptedPeer::Request &request)
+{
+    return reply.replace("%1", QByteArray::number(request.ref)).size();
+}
 
 } // namespace
 
@@ -90,11 +120,8 @@
     // with it.
     bool allButOneAnswered(qsizetype requestsBefore, qint64 transactionsBefore)
     {
-        auto *statistics = dynamic_cast<ILKCommunicationStatistics *>(GetCommunication().get());
-        return statistics && QTest::qWaitFor([&] {
-            qint64 sent, received, transactions, async;
-            statistics->GetStatistics(sent, received, transactions, async);
-            return transactions - transactionsBefore == peer->requests().size() - requestsBefore - 1;
+        return trafficStatistics() && QTest::qWaitFor([&] {
+            return transactionsNow() - transactionsBefore == peer->requests().size() - requestsBefore - 1;
         }, 10000);
     }
 
@@ -116,13 +143,21 @@
         return true;
     }
 
-    qint64 transactionsNow()
-    {
-        qint64 sent = 0, received = 0, transactions = 0, async = 0;
-        if (auto *statistics = dynamic_cast<ILKCommunicationStatistics *>(GetCommunication().get()))
-            statistics->GetStatistics(sent, received, transactions, async);
-        return transactions;
-    }
+    // The counters of the communication object, null when it offers none.
+    static ILKCommunicationStatistics *trafficStatistics()
+    {
+        return dynamic_cast<ILKCommunicationStatistics *>(GetCommunication().get());
+    }
+
+    static Traffic trafficNow()
+    {
+        Traffic now;
+        if (auto *statistics = trafficStatistics())
+            statistics->GetStatistics(now.sent, now.received, now.transactions, now.async);
+        return now;
+    }
+
+    static qint64 transactionsNow() { return trafficNow().transactions; }
 
 private slots:
     void initTestCase()
@@ -301,10 +336,8 @@
     void trafficCounters()
     {
         peer->on(78, QByteArray("6"), "=%1 8HTestconf 00000000 3 77\n");
-        auto *statistics = dynamic_cast<ILKCommunicationStatistics *>(GetCommunication().get());
-        QVERIFY(statistics);
-        qint64 sent0, received0, transactions0, async0;
-        statistics->GetStatistics(sent0, received0, transactions0, async0);
+        QVERIFY(trafficStatistics());
+        const Traffic before = trafficNow();
         peer->clearRequests();
         ILKTransactionPtr t;
         QVERIFY(ExecuteRequest(78, "6", &t));
@@ -312,14 +345,74 @@
         QVERIFY(peer->waitForRequests(1));
         const ScriptedPeer::Request request = peer->requests().first();
         const QByteArray reply = "=" + QByteArray::number(request.ref) + " 8HTestconf 00000000 3 77\n";
-        qint64 sent, received, transactions, async;
-        QVERIFY(QTest::qWaitFor([&] {
-            statistics->GetStatistics(sent, received, transactions, async);
-            return async == async0 + 1;
-        }));
-        QCOMPARE(sent - sent0, qint64(request.line.size() + 1));
-        QCOMPARE(received - received0, qint64(reply.size() + QByteArray(":2 13 6 5\n").size()));
-        QCOMPARE(transactions - transactions0, qint64(1));
+        QVERIFY(QTest::qWaitFor([&] { return (trafficNow() - before).async == 1; }));
+        const Traffic grown = trafficNow() - before;
+        QCOMPARE(grown.sent, qint64(request.line.size() + 1));
+        QCOMPARE(grown.received, qint64(reply.size() + QByteArray(":2 13 6 5\n").size()));
+        QCOMPARE(grown.transactions, qint64(1));
+    }
+
+    // An error reply is an answer too: it counts beside a result, bytes and transaction.
+    void trafficOfErrorReplies()
+    {
+        const QByteArray refusal = "%%1 9 5\n";
+        const QByteArray result = "=%1 8HTestconf 00000000 3 77\n";
+        peer->on(78, QByteArray("5"), refusal);
+        peer->on(78, QByteArray("6"), result);
+        peer->clearRequests();
+        const Traffic before = trafficNow();
+        QVERIFY(!ExecuteRequest(78, "5"));
+        QVERIFY(ExecuteRequest(78, "6"));
+        const QList<ScriptedPeer::Request> requests = peer->requests();
+        QCOMPARE(requests.size(), qsizetype(2));
+        QTRY_COMPARE((trafficNow() - before).transactions, qint64(2));
+        QTRY_COMPARE((trafficNow() - before).sent, wireBytes(requests));
+        QTRY_COMPARE((trafficNow() - before).received,
+                     answerBytes(refusal, requests.first()) + answerBytes(result, requests.last()));
+    }
+
+    // A request without an answer counts as bytes sent but not as a transaction, neither
+    // while it waits nor once it has failed with the link.
+    void trafficOfAnUnansweredRequest()
+    {
+        peer->ignore(78, QByteArray("6"));
+        peer->on(78, QByteArray("5"), "=%1 5HAdmin 00001000 0 77\n");
+        peer->clearRequests();
+        const Traffic before = trafficNow();
+        const ILKTransactionPtr held = MakeRequest(78, "6");
+        QVERIFY(PostRequest(held));
+        QVERIFY(ExecuteRequest(78, "5"));
+        QVERIFY(peer->waitForRequests(2));
+        QTRY_COMPARE((trafficNow() - before).transactions, qint64(1));
+        QTRY_COMPARE((trafficNow() - before).sent, wireBytes(peer->requests()));
+        QVERIFY(!held->IsComplete());
+        peer->dropConnection();
+        QTRY_VERIFY(held->IsComplete());
+        QVERIFY(held->Failed());
+        QCOMPARE((trafficNow() - before).transactions, qint64(1));
+    }
+
+    // The counters belong to the communication object, not to one link: after a reconnect
+    // they go on, and the new handshake is traffic as well.
+    void trafficGoesOnAfterAReconnect()
+    {
+        const QByteArray result = "=%1 8HTestconf 00000000 3 77\n";
+        peer->on(78, QByteArray("6"), result);
+        peer->clearRequests();
+        const Traffic before = trafficNow();
+        QVERIFY(ExecuteRequest(78, "6"));
+        peer->dropConnection();
+        QTRY_VERIFY(!CommunicationConnected());
+        QVERIFY(GetCommunication()->Connect());
+        QVERIFY(ExecuteRequest(78, "6"));
+        const QList<ScriptedPeer::Request> requests = peer->requests();
+        QCOMPARE(requests.size(), qsizetype(2));
+        QTRY_COMPARE((trafficNow() - before).transactions, qint64(2));
+        QTRY_COMPARE((trafficNow() - before).sent,
+                     wireBytes(requests) + qint64(peer->handshake().size() + 1));
+        QTRY_COMPARE((trafficNow() - before).received,
+                     answerBytes(result, requests.first()) + answerBytes(result, requests.last())
+                         + qint64(QByteArray("LysKOM\n").size()));
     }
 };
 
